When the service ends a session, the sign-out log line quotes the service's text at whatever length it arrives. A very long text makes that one line hard to read in the log. Keep the quoted text to a reasonable length, and make it visible when the text was shortened.

In the Service case, serviceText goes through simplified(), and the whole result ends up inside the quotes of why. simplified() folds line breaks and runs of white space, so the text stays on one line, but nothing limits how long that line gets. The text is what the service's refusal said to the user, and MainWindow hands it to signedOut() as it is. Its length is therefore decided outside the console, and an overlong reply probably buries the rest of the line.

I put the limit in a small helper in the anonymous namespace, which does both the folding and the shortening, and the Service case calls it. Cutting the raw text before simplified() would be worse, because leading blanks or line breaks would use up the allowance, and a text starting with enough of them would look empty. A limit of 200 leaves room for a few ordinary sentences, and "..." after the kept part shows that the service said more.

The limit counts QChar units, so position 200 can fall in the middle of a surrogate pair. If the last kept unit is a high surrogate, I drop it too, so that the log does not get half a character. Text of white space alone still comes back empty from the helper, so the isEmpty() check keeps choosing "by the service" without quotes. The comment above the call needs to mention the shortening, since the quote is no longer always the full text.

For "Session\n expired", why is by the service ("Session expired") both now and afterwards. For 1000 letters "a", the quotes hold all 1000 today, and will hold 200 of them followed by "...". A test should pin down a text of exactly 200 units, which stays whole, one of 201, which is shortened, and one with 199 letters followed by an emoji, which keeps the 199 letters and "...".

@@ -14,6 +14,22 @@
 {
     return (childAccount ? QStringLiteral("child account ") : QStringLiteral("main account "))
            + SignInLog::shownAccount(userName);
+}
+
+// The most QChars of the service's text that a sign-out line quotes.
+constexpr int maxServiceTextLength = 200;
+
+// The service's text on one line; "..." at the end marks a text that was cut.
+QString shortServiceText(const QString &serviceText)
+{
+    const QString said = serviceText.simplified();
+    if (said.size() <= maxServiceTextLength)
+        return said;
+    int length = maxServiceTextLength;
+    // A surrogate pair is kept whole or not at all.
+    if (said.at(length - 1).isHighSurrogate())
+        --length;
+    return said.left(length) + QStringLiteral("...");
 }
 } // namespace
 
@@ -52,8 +68,8 @@
         why = QStringLiteral("by the user");
         break;
     case SignOutReason::Service: {
-        // The text the user was shown, on the one line.
-        const QString said = serviceText.simplified();
+        // The text the user was shown, on the one line and cut when it is very long.
+        const QString said = shortServiceText(serviceText);
         // Text made of nothing but white space counts as empty here, so the line never shows an
         // empty pair of quotes.
         why = said.isEmpty() ? QStringLiteral("by the service") : QStringLiteral("by the service (\"%1\")").arg(said);
